The comparison in JsonEventScannerTest can miss a real difference between the scanner and the JSON library. The recorded events do not separate the text of a string or key from the tokens around it, so `["a sb"]` and `["a","b"]` are recorded identically. A scanner that split or merged such strings would still pass. Different sequences of strings, keys and other tokens must be recorded differently, including empty strings and text that looks like tokens. The comparison should also cover inputs with such text, and the recording itself should be tested, because every verdict on events rests on it.

The test judges the scanner by comparing two strings of events, so it is only as good as the way Recorder writes those strings. Each call appends a short token and a space through Add. For the fixed tokens and the numbers this is safe, because none of them can contain a space. Strings and keys are different: their text comes from the JSON input and may hold any character that a JSON string can hold, including the space that ends a token.

Recorder::string currently records "s" followed by the raw text, and Recorder::key records "k" followed by the raw text. Nothing marks where that text ends except the same space that Add puts after every token. If the text has a space in it, a reader of the events cannot tell whether the token is over or still going on. The comparison has the same problem, since it sees only the finished characters.

Take the input `["a sb"]`, an array with one string. The present code writes "[ ", then "sa sb ", then "] ", which gives "[ sa sb ] ". Now take `["a","b"]`, an array with two strings. It writes "[ ", "sa ", "sb " and "] ", which is again "[ sa sb ] ". Two documents with different contents end up with the same record, so an EXPECT_EQ on the events could not tell them apart.

Keys have the same weakness, and there it can hide a whole member. `{"a u1 kb":2}` has one key and one number, while `{"a":1,"b":2}` has two of each. Both are recorded as "{ ka u1 kb u2 } ". Empty strings are affected too: `[" s"]` and `["",""]` both give "[ s s ] ". So the fault is not limited to one unlucky piece of text.

This does not mean that the scanner is wrong. The fault is in the test: a scanner that wrongly joined two strings, or cut one at a space, could produce a record equal to the library's. The comment on events promises that a difference in order, nesting or number kind shows in one string comparison, and for text with spaces that promise does not hold today. I want it to hold for whatever text arrives.

The fix I prefer is to write the length of the text in bytes and a colon before the text itself. A string with the text `a sb` becomes "s4:a sb ", and the strings `a` and `b` become "s1:a s1:b ". The length says exactly how many bytes belong to the token, so spaces, brackets or letters inside those bytes cannot be taken for tokens. With that, `["a sb"]` gives "[ s4:a sb ] " and `["a","b"]` gives "[ s1:a s1:b ] ".

The same rule settles the key example. `{"a u1 kb":2}` gives "{ k7:a u1 kb u2 } ", while `{"a":1,"b":2}` gives "{ k1:a u1 k1:b u2 } ". Text that imitates the new form does no harm either: a single string `a s1:b` is written as "s6:a s1:b ", and the 6 covers everything up to the last b. An empty string becomes "s0: ", which is clearly a token of its own.

Another separator would be a smaller change, but it only moves the problem. A decoded JSON string can contain a NUL through \u0000, and a printable separator can simply appear in the text. Quoting the text would work only with escaping of the quote and the backslash, and then the test would have its own small encoder that could be wrong. A length needs no escaping at all.

I also considered keeping the events in a vector with one element per token. That would separate the tokens as well, but it gives up the single string that both sides share and that the comment on events describes. The length keeps that design, and the change stays within string, key and one small helper that both of them use, so the two cannot drift apart in form.

LibraryRecorder should need no change. The opening comment says that it turns the library's SAX callbacks into the same calls, so its strings and keys pass through the same Recorder functions and get the same length. The handler interface of JsonEventScanner also stays as it is: it passes a std::string_view to string and key, and both signatures remain. Inputs on which the two readers agree today will still agree, because equal tokens are written equally.

Better recording helps only if the inputs make use of it. The shared list should therefore gain texts whose strings and keys hold spaces, brackets and token names, along with empty ones. One of them should write its spaces as \u0020 in both a key and a value, since escaped text takes a different path: the scanner decodes it into a buffer and hands out a view of that buffer. All of these are plain valid JSON, so I expect both readers to accept them.

Those inputs still do not show that the recording separates anything, because both sides use the same recorder and would share its flaw. For that I want pairs of documents that the present form confuses, checked to give different events. Each document in a pair must be accepted, otherwise a refusal could make the events differ for the wrong reason. I run the pairs through the scanner and through the library, so neither path depends on the other being right. One further pair, with `a s1:b` as its text, guards the new form against text that copies it.

A direct test of Recorder should fix the written form itself. It calls string with an empty text, with `a b`, with the two bytes of é and with a single NUL, and then calls key and number_unsigned. The é case pins that the length counts bytes and not characters, giving "s2:". The NUL case pins that the size of the view is used and that the text does not end at the first zero byte. This does not weaken the rule that the library is the reference for JSON, because no JSON is read there.

Three comments have to follow the change. The summary above Recorder names the token forms and must show the length, and the example for `{"a":1}` must read "{ k1:a u1 } ". The opening comment of the file describes only the comparison with the library, so it should also say that the recording is tested separately and why. The comment above the inputs lists what the entries cover and should mention the new kind of text.

@@ -3,7 +3,8 @@
  * the same verdict on each and, where both accept, the same sequence of events. The library is the
  * reference, so no expected result stands beside an input. Both sides write into a Recorder, the
  * scanner directly and the library through LibraryRecorder, which turns its SAX callbacks into the
- * same calls, so the two results compare as plain strings.
+ * same calls, so the two results compare as plain strings. That comparison is worth only as much as
+ * the Recorder's text, so further tests check that different tokens never give the same text.
  */
 #include "framework/social/Facebook/Requests/JsonEventScanner.h"
 
@@ -18,12 +19,18 @@
 
 using Corvane::Framework::Services::SocialNetwork::Facebook::Requests::JsonEventScanner;
 
-// Both readers' tokens as one text: n b1 i-5 u7 f s<text> { k<text> } [ ].
+// Both readers' tokens as one text: n b1 i-5 u7 f s<length>:<text> { k<length>:<text> } [ ].
 struct Recorder {
-    // Every token ends with a space, so {"a":1} gives "{ ka u1 } " and a difference in order,
+    // Every token ends with a space, so {"a":1} gives "{ k1:a u1 } " and a difference in order,
     // nesting or number kind shows in one string comparison.
     std::string events;
     void Add(const std::string& e) { events += e + " "; }
+    // The text of a string or key may itself hold spaces, brackets or whole tokens. Its length in
+    // bytes goes first, so that no part of it can pass for a further token: ["a sb"] gives
+    // "[ s4:a sb ] ", where ["a","b"] gives "[ s1:a s1:b ] ".
+    void AddText(char kind, std::string_view text) {
+        Add(kind + std::to_string(text.size()) + ":" + std::string(text));
+    }
 
     // The scanner's handler.
     void null() { Add("n"); }
@@ -35,9 +42,9 @@
     // No value is noted, so the comparison shows that a number was taken as a float, not what it
     // was converted to.
     void number_float() { Add("f"); }
-    void string(std::string_view s) { Add("s" + std::string(s)); }
+    void string(std::string_view s) { AddText('s', s); }
     void start_object() { Add("{"); }
-    void key(std::string_view k) { Add("k" + std::string(k)); }
+    void key(std::string_view k) { AddText('k', k); }
     void end_object() { Add("}"); }
     void start_array() { Add("["); }
     void end_array() { Add("]"); }
@@ -78,7 +85,9 @@
     // exponents beyond a double, surrogate pairs, and the first and last valid UTF-8 sequences
     // beside their invalid neighbours. For example, ed 9f bf is the last sequence before the
     // surrogate range and ed a0 80 the first inside it. Texts containing a NUL are built with an
-    // explicit length, because construction from a plain literal would stop at the NUL.
+    // explicit length, because construction from a plain literal would stop at the NUL. The last
+    // entries have strings and keys that are empty or hold spaces, brackets and the Recorder's own
+    // tokens, which both readers have to deliver whole.
     const std::vector<std::string> inputs = {"{}",
                                              "[]",
                                              " \t\r\n{ \"a\" : [ 1 , -2 , 3.5 , true , false , null ] } \n",
@@ -163,7 +172,14 @@
                                              "[1 2]",
                                              "[[[[[[[[]]]]]]]]",
                                              "[[[[[[[[]]]]]]]",
-                                             "/*c*/1"};
+                                             "/*c*/1",
+                                             "\"a sb\"",
+                                             "[\"a ] n\",\"b\"]",
+                                             "[\"\",\" \",\" s\"]",
+                                             "[\"3:abc\",\"s1:a\"]",
+                                             "{\"\":\"\"}",
+                                             "{\"a u1 kb\":2}",
+                                             "{\"a\\u0020kb\":\"c\\u0020u1 }\"}"};
     for (const std::string& input : inputs) {
         // Both recorders are new for each input, otherwise events of an earlier text would carry
         // over.
@@ -183,4 +199,56 @@
     }
 }
 
+// The events of a valid text as the scanner reports them.
+std::string ScannerEvents(const std::string& input) {
+    Recorder recorder;
+    JsonEventScanner<Recorder> scanner(input, recorder);
+    EXPECT_TRUE(scanner.Parse()) << input;
+    return recorder.events;
+}
+
+// The events of a valid text as the library reports them.
+std::string LibraryEvents(const std::string& input) {
+    LibraryRecorder recorder;
+    EXPECT_TRUE(nlohmann::json::sax_parse(input, &recorder)) << input;
+    return recorder.r.events;
+}
+
+TEST(JsonEventScannerTest, RecorderNotesTheLengthOfTextInBytes) {
+    Recorder recorder;
+    recorder.string("");
+    recorder.string("a b");
+    // One character, but two bytes.
+    recorder.string("\xc3\xa9");
+    // A NUL is text like any other and does not end it.
+    recorder.string(std::string_view("\0", 1));
+    recorder.key("a u1 kb");
+    recorder.number_unsigned(2);
+    EXPECT_EQ(recorder.events,
+              "s0: s3:a b s2:\xc3\xa9 s1:" + std::string(1, '\0') + " k7:a u1 kb u2 ");
+}
+
+TEST(JsonEventScannerTest, TellsTextFromTheTokensItLooksLike) {
+    struct Pair {
+        std::string text;    // a string or key whose text looks like further tokens
+        std::string tokens;  // a document that really has those tokens
+    };
+    // Without the length before a text, both sides of every pair but the last would give the same
+    // events. The last one imitates the length as well.
+    const std::vector<Pair> pairs = {
+        {"[\"a sb\"]", "[\"a\",\"b\"]"},
+        {"[\"a\\u0020sb\"]", "[\"a\",\"b\"]"},
+        {"[\" s\"]", "[\"\",\"\"]"},
+        {"[\"a n\"]", "[\"a\",null]"},
+        {"[[\"a ] [ sb\"]]", "[[\"a\"],[\"b\"]]"},
+        {"{\"a u1 kb\":2}", "{\"a\":1,\"b\":2}"},
+        {"{\"a\":\"b kc n\"}", "{\"a\":\"b\",\"c\":null}"},
+        {"[\"a s1:b\"]", "[\"a\",\"b\"]"},
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_NE(ScannerEvents(pair.text), ScannerEvents(pair.tokens)) << pair.text;
+        EXPECT_NE(LibraryEvents(pair.text), LibraryEvents(pair.tokens)) << pair.text;
+    }
+}
+
 }  // namespace
